The end search loses its slope index as soon as a sample in the indexed range is infinite, and with a NaN sample the index can pass over a point that the plain scan would take. Signals with such isolated samples should be searched through the index and give the plain scan's end. For these signals the reported statistics, and with NaN the end itself, may change. A non-finite start sample still leaves the search to the plain scan.

`Build` computes `yMax` over all samples from `lo` to `hi` and returns before `FUsable` is set if the result is not finite. Its comment says that this covers both infinities and NaN, but it does not. An infinite sample does make `yMax` infinite, so one such value discards the whole index. `FBuilt` is already true by then, so there is probably no second attempt once the end has moved in front of that sample. A NaN sample behaves differently: `std::max(yMax, NaN)` returns its first argument, so `yMax` stays finite and the index is built with a NaN bound inside it. Only a NaN at the start point is caught, because `yMax` begins with `ys`.

The NaN bound is the worse case. The bounds are kept in minimum trees, and a `std::min` whose first argument is NaN returns NaN. A tree node can therefore probably hide a neighbour that qualifies, which breaks the promise that the index finds exactly the plain scan's point. Simply making the early return catch NaN as well would restore the result, but it would extend the loss of the index to more signals. Every such sample has a clear answer instead. The comparison needs a chord value greater than `y[k]`, so NaN and +infinity can never qualify, while -infinity lies below any finite chord value.

I therefore require only `ys` to be finite and let `yMax` grow over finite samples. Samples that can never qualify get +infinity as their bound on either side of the start. I set that value directly rather than through `theta`, because an enormous `marginScale` could make the margin infinite, and infinity minus infinity would bring NaN back. A sample of -infinity needs no special branch: `theta` returns -infinity for it, and both bound formulas keep that value, so the point is always visited.

Take `s` = 0, `ys` = 10 and `y[2]` = 12, with `y[3]` as the odd sample. If `y[3]` is +infinity, the present code gets an infinite `yMax` and returns without an index. If it is NaN, the bound for point 3 is NaN. With the new code the bound for point 3 is +infinity in both cases, and point 2 keeps its bound just under (13 - 10) / 2 = 1.5. If `y[3]` is -infinity, its bound is -infinity.

The margin must still cover the chords that use the index. Their end is a sample inside the range, so a finite end level is included in `yMax`. If the end lands on -infinity, the next slope is infinite and the chord values are NaN or -infinity, so no point qualifies whichever way the points are visited. Tests should compare the indexed search with a plain reference on signals with NaN, +infinity and -infinity on both sides of the start. They should include a wide `MarginScale`, so that searches continue past rejected points, and should check that `Indexed` is set when an infinite sample lies in the range and a later chord is searched through the index.

@@ -11,6 +11,10 @@
 // of the chord value, and kept in two minimum trees. Each chord then visits only the points
 // its slope admits, in index order, and decides each by the plain comparison: the first that
 // qualifies is exactly the point the plain scan would have found.
+//
+// Samples that are not finite keep their place in the index: NaN and +infinity lie below no
+// chord, so their bound admits no finite slope; -infinity lies below every finite chord
+// value, so its bound admits every slope. Only the start point itself has to be finite.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -132,30 +136,39 @@
     FBuilt = true;
     FStart = s;
     const double ys = y[s];
-    double yMax = std::fabs(ys);
-    for (int k = lo; k <= hi; ++k) yMax = std::max(yMax, std::fabs(y[k]));
-    if (!std::isfinite(yMax)) return;  // infinities and NaN: the plain scan decides alone
+    if (!std::isfinite(ys)) return;  // no chord has a finite slope: the plain scan decides alone
+    double yMax = std::fabs(ys);  // over the finite samples
+    for (int k = lo; k <= hi; ++k) {
+      if (std::isfinite(y[k])) yMax = std::max(yMax, std::fabs(y[k]));
+    }
     // The computed chord value at k differs from y[s] + (k - s) * dm by at most about
-    // 6 u (|y|max) (span + 2); the margin is ten times that.
+    // 6 u (|y|max) (span + 2) while the end is finite; the margin is ten times that. With the
+    // end at -infinity the chord values are NaN or -infinity and no point qualifies.
     const double span = double(hi) - double(std::min(lo, s)) + 2;
     const double u = std::numeric_limits<double>::epsilon() / 2;
     const double margin = 64 * u * (yMax + 2) * span * std::max(1.0, marginScale);
 
+    // NaN and +infinity lie below no chord. Their bound is set directly: a NaN among the
+    // bounds would spoil the minima.
+    const double never = std::numeric_limits<double>::infinity();
+    auto neverBelow = [&](int k) { return !(y[k] < never); };
     auto theta = [&](int k) {
-      // trunc(v) > y[k] needs v >= m (m >= 1) or v > m - 1 (m <= 0), m the least integer above y[k]
+      // trunc(v) > y[k] needs v >= m (m >= 1) or v > m - 1 (m <= 0), m the least integer above y[k];
+      // -infinity stays -infinity, here and in the bounds
       const double m = std::floor(y[k]) + 1;
       return m >= 1 ? m : m - 1;
     };
     if (lo < s && lo <= hi) {  // left of the start: the chord may lie above for slopes up to a bound
       std::vector<double> negUpper;
       for (int k = lo; k <= std::min(hi, s - 1); ++k)
-        negUpper.push_back(-((ys - theta(k) + margin) / double(s - k)));
+        negUpper.push_back(neverBelow(k) ? never : -((ys - theta(k) + margin) / double(s - k)));
       FLeft.Build(lo, std::move(negUpper));
     }
     if (hi > s && lo <= hi) {  // right of it: for slopes from a bound on
       const int from = std::max(lo, s + 1);
       std::vector<double> lower;
-      for (int k = from; k <= hi; ++k) lower.push_back((theta(k) - ys - margin) / double(k - s));
+      for (int k = from; k <= hi; ++k)
+        lower.push_back(neverBelow(k) ? never : (theta(k) - ys - margin) / double(k - s));
       FRight.Build(from, std::move(lower));
     }
     FUsable = true;
